The update feed's date check looks only at the shape of an RFC 3339 date-time, not at the values in it. A date such as 2026-02-29T10:00:00Z, an hour of 99 or an offset of +75:00 passes as valid, although no such moment exists. The feed reader is meant to be strict, so a feed with such a date should be refused like any other malformed date. Month, day, hour, minute, second and offset must lie in their real ranges, leap years included. A second of 60 should pass only where a leap second can fall, at the end of a UTC month.

is_rfc3339 tests positions and character classes. It wants four digits, a hyphen, two digits and so on, with colons where the time needs them, and then a zone that is either Z or a sign with two pairs of digits around a colon. The digits lambda answers whether a run of characters lies between '0' and '9', but nothing turns those characters into a number. So the function cannot tell month 03 from month 93.

The effect is easy to follow with 2026-02-29T10:00:00Z. Every digits call succeeds, the separators are in place, the zone is "Z", and the function returns true, although 2026 is not a leap year. 2026-13-45T99:99:99+75:00 is accepted in the same way. The header promises that parse_feed fails on any form other than the one described, and Release carries pub_date onward as text, so whoever later interprets that text probably meets a day that does not exist. It is better to stop it here.

The range tests belong beside the digit tests. I add a small lambda, number, that reads digits already accepted, and another, up_to, that combines the digit test with an upper limit. In up_to the digit test comes first, so number never indexes past the end or reads a character that is not a digit. The limits are 23 for the hour, 59 for the minute and 60 for the second, and the offset gets 23 and 59. No lower limit is needed for these fields, because two digits cannot be negative and zero is valid in each of them.

The day is different, because its limit depends on the month and the year. I could keep a table of month lengths with a leap-year rule, but std::chrono already has both: a year_month_day built from the three numbers answers ok() only for a real calendar day. That also refuses month 00 and day 00 without a separate test. The code already relies on std::expected, so the C++20 calendar types are within its language version, and the only cost is including <chrono>. I prefer this to std::chrono::parse, which would need a stream and would not obviously accept the same separators and fractions as the present code.

The second 60 needs care. A flat limit of 59 would refuse 2016-12-31T23:59:60Z, which RFC 3339 allows and which passes today. A flat limit of 60 would let 2026-03-01T10:00:60Z through, which is not a time at all. Leap seconds are inserted at the end of a UTC month, so the written local time has to be corrected by the offset before it can be judged. For that reason the zone has to yield a value as well as a verdict: zero for Z, and a signed number of minutes otherwise.

With the offset known, I take the minute after the written one in UTC and ask whether it is midnight on the first day of a month. For 2016-12-31T15:59:60-08:00, the next local minute is 16:00, and subtracting minus eight hours gives 2017-01-01 at 00:00 UTC, so the date passes. For 2026-03-01T10:00:60Z the next minute is 10:01, which is not midnight, so it fails. I do not consult a list of the leap seconds that really occurred, since such a list would go stale.

The accepted shapes stay as they are: T, t or a space between date and time, an optional fraction with at least one digit, and Z, z or a numeric offset. An offset of -00:00 still passes. The visible change for a caller is that a feed with an impossible date should now fail as a whole, where today it yields a Release. The updater calls parse_feed on the body it fetched, so it probably handles this like any other refused feed, and I see no need for a separate error.

Tests should pin the borders. 2024-02-29 passes and 2026-02-29 fails; 23:59:59 passes and 24:00:00 fails; +23:59 passes, while +24:00 and +01:60 fail. Month 00 and day 00 deserve a case each. For the leap second, both the Z form and the -08:00 form above should pass, and a 60 in the middle of a day should fail.

@@ -6,6 +6,7 @@
  */
 #include "update/feed.hpp"
 
+#include <chrono>
 #include <map>
 
 #include "common/json_reader.hpp"
@@ -29,7 +30,8 @@
   std::optional<std::string> signature;
 };
 
-// An RFC 3339 date-time: 2026-03-01T10:00:00Z, with optional fraction and offset.
+// An RFC 3339 date-time: 2026-03-01T10:00:00Z, with an optional fraction, and an offset in place
+// of the Z if need be. It must name a real moment: 2026-02-29, 24:00:00 and +24:00 are refused.
 bool is_rfc3339(std::string_view s) {
   auto digits = [&](std::size_t at, std::size_t n) {
     if (at + n > s.size()) return false;
@@ -37,12 +39,22 @@
       if (s[i] < '0' || s[i] > '9') return false;
     return true;
   };
+  // Only for places where digits() has already succeeded.
+  auto number = [&](std::size_t at, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+  };
+  auto up_to = [&](std::size_t at, int max) { return digits(at, 2) && number(at, 2) <= max; };
   // The size test comes before the first direct index, so s[4] to s[19] exist. It also means that
   // something must follow the seconds.
   if (!(digits(0, 4) && s.size() > 19 && s[4] == '-' && digits(5, 2) && s[7] == '-' && digits(8, 2) &&
-        (s[10] == 'T' || s[10] == 't' || s[10] == ' ') && digits(11, 2) && s[13] == ':' && digits(14, 2) && s[16] == ':' &&
-        digits(17, 2)))
+        (s[10] == 'T' || s[10] == 't' || s[10] == ' ') && up_to(11, 23) && s[13] == ':' && up_to(14, 59) && s[16] == ':' &&
+        up_to(17, 60)))
     return false;
+  // The calendar knows the length of each month, leap years included.
+  const std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  if (!date.ok()) return false;
   std::size_t at = 19;
   if (s[at] == '.') {
     ++at;
@@ -54,8 +66,19 @@
   // In 2026-03-01T10:00:00.25+01:00, at has moved from 19 to 22 and the six characters +01:00 are
   // left. Without a zone this is empty and the date fails.
   const auto zone = s.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(at + 1, 2) && zone[3] == ':' && digits(at + 4, 2);
+  std::chrono::minutes offset{0};
+  if (zone != "Z" && zone != "z") {
+    if (!(zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && up_to(at + 1, 23) && zone[3] == ':' && up_to(at + 4, 59)))
+      return false;
+    offset = std::chrono::hours{number(at + 1, 2)} + std::chrono::minutes{number(at + 4, 2)};
+    if (zone[0] == '-') offset = -offset;
+  }
+  if (number(17, 2) < 60) return true;
+  // A leap second can only end a UTC month, so the next minute must begin the first day of one.
+  const auto next = std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+                    std::chrono::minutes{number(14, 2) + 1} - offset;
+  const auto next_day = std::chrono::floor<std::chrono::days>(next);
+  return next == next_day && std::chrono::year_month_day{next_day}.day() == std::chrono::day{1};
 }
 
 }  // namespace
